FilePathView demands enough width for every name of its path in full. One long folder name therefore makes the view, and the layout around it, refuse to become narrower, and if the view is squeezed anyway, the names are cut off without a sign. When there is too little room, names should be shortened in the middle with an ellipsis, folders down to a few characters, and the last name should keep much more of itself. Hovering over a shortened name should show it whole, together with the usual tip. Paths that fit should look as they do today.

Each path element becomes a plain QLabel holding element.id, which goes into the row's horizontal layout. A QLabel with a single line of plain text reports the full width of that text as its minimum as well as its preferred width. The row's minimum width is therefore the sum of all its names and chevrons, and the stacked layout passes that minimum on to the view.

This matters where the view is used. The import view, the statistics view and the database detail view each add a FilePathView to a layout of their own. A database in a folder with a long name therefore probably sets the smallest width of a whole pane. If something forces the view below that minimum, QLabel simply clips its text, and a clipped name looks like a shorter but complete name.

What I want is a label that prefers the same width as today but accepts less, and that shows when it has been shortened. The preferred width has to stay as it is, because then a row with enough room gets the same geometry as before. Only the minimum width and the painting of a label that is too narrow need to differ.

The simplest alternative is to store an elided string in each QLabel. That needs the final width before the layout has run, and it has to be redone on every resize. It also changes what text() returns, and the labels carry the object name file-path-component, by which a test may well find them and read their names. So the label keeps the full text, and the elision exists only at the moment of painting.

I also consider collapsing the middle folders into a single ellipsis element. That saves more width on very deep paths, but hiding widgets during a resize changes the row's size hints, which triggers another layout pass. Shortening the names leaves the elements and chevrons alone and lets QHBoxLayout do the sharing. The minimum still grows with the number of elements, but a long folder name adds only a small, bounded amount to it.

The subclass, PathNameLabel, lives in an anonymous namespace. It declares no signals, slots or properties, so it needs no Q_OBJECT, and the class declaration in the header stays as it is. Its minimumSizeHint() takes the smaller of QLabel's own minimum and a number of average character widths. Taking the smaller value matters for short names: a folder called srv must not be given a larger minimum than it has today.

Not every name is equally useful. The last one is usually the file, and it is what tells two similar paths apart. When a QHBoxLayout has less than the preferred width, it takes the shortage equally from the items that can still shrink, until each reaches its minimum. I can therefore steer the result through the minimums alone: 6 average characters for a folder and 24 for the last name. The isLast flag already says which element gets the larger one.

Take /home/builds/quarterly-consolidated-exports/inventory-archive.sqlite, and assume that every character is 8 pixels wide and each chevron 16, leaving spacing aside. The names need 32, 48, 240 and 192 pixels and the three chevrons 48, so today the minimum is 560. With the new minimums, home and builds stay at 32 and 48, the long folder drops to 48, and the 24-character file name stays at 192. Together with the chevrons that makes 368. At 460 pixels the whole shortage of 100 falls on the long folder, which gets 140 pixels and an ellipsis in its middle, while the other three names remain whole.

For /srv/data/app.db under the same assumptions, the names need 24, 32 and 48 pixels. All of these lie below their limits of 48, 48 and 192, so the minimum equals the full width, exactly as today. Short paths therefore do not start to shrink for no gain. A root-only path has one element that is last, and its single slash is far below its limit too.

Painting has two branches. If the label is at least as wide as its sizeHint(), it calls QLabel::paintEvent(), so a name that fits is drawn by the same code as before. Otherwise it draws the result of elidedText() with Qt::ElideMiddle. Eliding in the middle keeps the start of the name and its end, and for a file the end is the extension. QPainter::drawText() treats the string as plain text, which respects the existing comment that a folder name resembling markup must be shown as it is.

A shortened name needs a way to be read in full, and a tooltip is the natural place. The row probably has a tip of its own about clicking, which reaches the user today because the labels have none and the event passes to the parent. A tip on the label would hide it, so the label's tip consists of the name followed by the parent's tip. A name that is not cut gets an empty tip, so the event still goes on to the row.

Two details of the tooltip need care. QToolTip guesses whether its text is rich, so a folder named like a tag would be rendered there even though its label is plain. Both parts therefore go through Qt::convertFromPlainText(), which needs the QTextDocument header. The tip is also worked out when the ToolTip event arrives and not in a resize handler, because a font change can make a name too wide without changing the label's width.

A test should give the view a path with one very long folder name and check that its minimum width is below its preferred width. It should also check that the component labels still return the full names from text(). A second case should resize the view to something narrower, send a help event to the long label, and expect the escaped full name in its tooltip. After widening the view again, the same event should leave that tooltip empty. A short path such as /srv/data/app.db should keep labels whose minimum width equals their preferred one. What a click copies comes from the URL and not from the labels, so shortening a name cannot reach the clipboard.

@@ -3,7 +3,8 @@
  * when clicked. setUrl() splits the path into elements and rebuilds the row from them; a palette
  * or style change rebuilds it from the stored elements. The row and the "copied" message are two
  * layers of one stacked layout: a click brings the message forward and a timer brings the row
- * back.
+ * back. In a view too narrow for the whole path the names are shortened with an ellipsis, the
+ * folders further than the last name; the labels keep the full names as their text.
  */
 #include "FilePathView.h"
 
@@ -16,8 +17,72 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QStackedLayout>
+#include <QTextDocument>
 #include <QTimer>
+
+namespace {
+
+// How far a name may shrink, in average characters of the font. The last name is mostly the file,
+// which tells similar paths apart, so it keeps far more of itself than a folder does.
+constexpr int leastFolderCharacters = 6;
+constexpr int leastLastNameCharacters = 24;
+
+// One name of the row. It asks for the width of the whole name but accepts less, and then paints
+// the name with an ellipsis in the middle, so that a file keeps its extension. text() is the whole
+// name at any width.
+class PathNameLabel : public QLabel
+{
+public:
+    PathNameLabel(const QString &name, int leastCharacters) : QLabel(name), m_leastCharacters(leastCharacters) {}
+
+    QSize minimumSizeHint() const override
+    {
+        // A name shorter than the limit keeps its own width as the minimum and is never cut.
+        const QSize whole = QLabel::minimumSizeHint();
+        const int least = fontMetrics().averageCharWidth() * m_leastCharacters;
+        return QSize(qMin(whole.width(), least), whole.height());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Worked out when the tip is asked for, since a new font can cut a name without a resize.
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(isCut() ? wholeNameTip() : QString());
+        // With an empty tip the event goes on to the row, which shows its own.
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, int(alignment()), fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+
+private:
+    [[nodiscard]] bool isCut() const { return width() < sizeHint().width(); }
+
+    // The name and below it the tip of the row, which this one would otherwise hide. Tooltips
+    // guess whether a text is markup, so both are converted and a name shows as it is.
+    [[nodiscard]] QString wholeNameTip() const
+    {
+        QString tip = Qt::convertFromPlainText(text());
+        if (const QWidget *row = parentWidget())
+            tip += Qt::convertFromPlainText(row->toolTip());
+        return tip;
+    }
+
+    int m_leastCharacters;
+};
+
+} // namespace
 
 FilePathView::FilePathView(const QUrl &url, QWidget *parent)
     : QWidget(parent), m_layers(new QStackedLayout), m_pathRow(new QWidget), m_pathLayout(new QHBoxLayout(m_pathRow)),
@@ -122,7 +187,10 @@
             separator->setPixmap(chevron);
             m_pathLayout->addWidget(separator);
         }
-        auto *component = new QLabel(element.id);
+        // The layout takes missing width from the names until each is at its minimum, so the
+        // larger minimum of the last name makes the folders give way further.
+        const int leastCharacters = element.isLast ? leastLastNameCharacters : leastFolderCharacters;
+        auto *component = new PathNameLabel(element.id, leastCharacters);
         component->setObjectName(QStringLiteral("file-path-component"));
         // Without this, a folder name that looks like markup would be rendered instead of shown as
         // it is.
